The tests for the geometric commands check where objects land, but hardly check that the user can take a move back. Undo is not checked after a top-bottom flip, after a flip that throws an object off the plot, after aligning or after distributing. The two crosswise distributions with fewer than three objects selected are judged by one object's place, and only once both have run. Please cover these cases: one undo should restore the objects' places, moves made in separate events should come back one at a time, and each crosswise command should leave all three objects alone.

The description at the head of the tests says what flipping, aligning and distributing do to positions: sides are exchanged about the middle, centres go to the mean, the middle objects are spaced evenly. It says nothing about taking any of that back. For commands that move several objects at once, that is a gap. A user who aligns the wrong selection relies on a single undo to restore all of it.

The top-bottom flip shows the gap clearly. The test calls flipObjectsTB, expects left at (0, 30) and right at (60, 10), and goes straight on to a new selection. If the command moved an object without registering the inverse, those expectations would still hold. The flip that throws an object off the plot is the same: the test checks that near is out of view, that far begins at x = 10 and that the warning appears, and then it ends.

The alignment test has a second weakness. It aligns in x and then in y without letting the event end between the two calls. Since undo groups by event, both alignments probably land in one step, so an undo at that point could not show that each command is a step of its own. The run loop has to go idle between them before the two can be undone separately.

The crosswise distributions are checked too loosely. Both actions run in a loop, and only afterwards does the test look at objects.at(2) and at canUndo. Movement of either of the other two objects would go unnoticed. A first action that moved something and a second that moved it back would also pass on position, and a failure would not say which action caused it.

I can rely on QVShape here: its geometry setters register their inverse with the document's undo manager and honour the lock flag. So expecting the old places after one undo follows from how shapes are meant to work and asks for no new behaviour. It also follows that a locked object, which is never moved, should stand in the same place before the command, after it and after the undo.

To compare several objects at once I want a small fixture helper, locationsOf, which returns the locations of a list of shapes in order. The tests otherwise compare bounds object by object, which makes it easy to leave one out, as the crosswise test does. A whole list compared with a whole list forces every object to be named. Location is enough, because these commands do not resize anything, and for unrotated boxes it determines the bounds.

I keep running the loop until idle and calling undo as two explicit statements instead of hiding them in another helper. Where an event ends matters in these tests, and the alignment case turns on exactly that. After the undo I also expect canUndo to be false. That is what pins down "one step": a command split over two steps might restore some objects with the first undo, but it would leave something on the stack.

For the top-bottom flip, the values are simple. After the command left is at (0, 30) and right at (60, 10), each with its own size. One undo has to bring left back to QRectF(0, 10, 20, 10) and right to QRectF(60, 30, 40, 10). Today nothing asks for this. Restoring the places here does not disturb what follows, because the next part of the test deselects everything and makes its own two boxes.

The off-plot flip needs one more step. The boxes near and far are created just before the flip, so in the same event their creation would belong to the same undo step, and undoing would remove them from the layer. I therefore record their places and call settle before flipping. The test can then undo the flip alone and expect both at the recorded places. Recording them also avoids restating the position of far, which depends on the width of the plot.

In the alignment test, a starts at (-5, 0), b at (25, 30) and the locked box at (85, 90). Aligning in x puts a at (35, 0) and b at (35, 30); aligning in y then puts a at (35, 40) and b at (35, 40). With an idle run loop between them, the first undo should give (35, 0) and (35, 30), and the second (-5, 0) and (25, 30). The locked box stays at (85, 90) throughout. The single-object check that follows still works, since it selects a afresh and settles first.

Distribution gets a test of its own, as its results are simplest to read against fixed starting places. Four boxes stand on a falling diagonal: (0, 90), (10, 50), (50, 10), (90, 0). Along x the middle two move to x = 30 and x = 60 and keep their y. Along y they move to y = 60 and y = 30 and keep their x. Left first and right first must agree, because no two places are equal. After each mode, one undo has to return the starting list, so the next mode can use the same boxes.

The same test then distributes along x in one event and along y in the next. The combined result is (0, 90), (30, 60), (60, 30), (90, 0). The first undo should leave only the distribution along x, and the second should restore the diagonal. This guards against steps of separate events being merged, which the single-command cases cannot detect because they settle before each command.

For the crosswise actions, I move the checks inside the loop and name the action in the trace. After each action the three objects must still be at (10, 10), (30, 17) and (50, 24), and nothing may be left to undo. The existing expectation for the object at index 2 is kept, since (50, 24) is the last entry of the list, and the stack is still checked after the last action. The check only becomes stricter.

I leave redo out. The commands probably support it, but undo is the promise these tests lack, and redo would be a separate subject. I also do not assert the selection after these undos, because moving objects has no reason to change it and the aim here is places. The description at the top should gain a sentence saying that one undo puts moved objects back, so that it still matches what the tests guard.

@@ -4,6 +4,7 @@
 // exchanges sides about the middle of the selection and keeps what ends outside; aligning moves
 // every centre to the mean of all of them, locked ones included; distributing spaces the middle
 // objects evenly between the outer ones, in either order, with ties kept in selection order;
+// one undo puts the objects that flipping, aligning or distributing moved back in their places;
 // the per-object commands reach every selected object in selection order; the canvas's
 // crosswise distributions below three objects change nothing and leave nothing to undo.
 #include "PlanSelectionFixture.h"
@@ -84,6 +85,15 @@
     }
 
     void setOrigin(const QPointF &origin) { document->world()->setOrigin(origin); }
+
+    // Where the objects stand, in the order given.
+    static QList<QPointF> locationsOf(const QVShapeList &objects)
+    {
+        QList<QPointF> places;
+        for (const auto &object : objects)
+            places << object->location();
+        return places;
+    }
 
     QStringList alertTexts() const
     {
@@ -198,16 +208,28 @@
     selection().flipObjectsTB();
     EXPECT_EQ(left->bounds(), QRectF(0, 30, 20, 10));
     EXPECT_EQ(right->bounds(), QRectF(60, 10, 40, 10));
+    RunLoop::runUntilIdle();
+    ASSERT_TRUE(undo()->undo());
+    EXPECT_EQ(left->bounds(), QRectF(0, 10, 20, 10));
+    EXPECT_EQ(right->bounds(), QRectF(60, 30, 40, 10));
+    EXPECT_FALSE(undo()->canUndo());
 
     // An object reaching far past the edge flips the near one off the plot; both stay.
     selection().deselectAllSendChange(false);
     auto near = box(QRectF(10, 200, 10, 10));
     auto far = box(QRectF(plot.right() - 5, 200, 300, 10));
+    const QList<QPointF> places = locationsOf({near, far});
+    settle();
     selection().flipObjectsLR();
     EXPECT_FALSE(near->isInView());
     EXPECT_TRUE(layer()->containsObject(near.get()));
     EXPECT_EQ(far->bounds().x(), 10);
     EXPECT_EQ(alertTexts(), QStringList{QStringLiteral("Flipped objects outside of the plot!")});
+    // One undo brings the near one back onto the plot.
+    RunLoop::runUntilIdle();
+    ASSERT_TRUE(undo()->undo());
+    EXPECT_EQ(locationsOf({near, far}), places);
+    EXPECT_FALSE(undo()->canUndo());
 }
 
 TEST_F(QVSelectionManagerTransformTest, AlignMovesEveryCentreToTheMeanOfAllLockedOnesIncluded)
@@ -224,11 +246,21 @@
     EXPECT_EQ(b->bounds().center().x(), 40);
     EXPECT_EQ(locked->bounds().center().x(), 90);
     EXPECT_EQ(a->bounds().y(), 0);
+    RunLoop::runUntilIdle();
 
     selection().alignObjectsHorizontally(false);
     EXPECT_EQ(a->bounds().center().y(), 45);
     EXPECT_EQ(b->bounds().center().y(), 45);
     EXPECT_EQ(a->bounds().center().x(), 40);
+
+    // Each aligning is a step of its own: the first undo keeps the centres in x together.
+    RunLoop::runUntilIdle();
+    ASSERT_TRUE(undo()->undo());
+    EXPECT_EQ(locationsOf({a, b, locked}), (QList<QPointF>{QPointF(35, 0), QPointF(35, 30), QPointF(85, 90)}));
+    RunLoop::runUntilIdle();
+    ASSERT_TRUE(undo()->undo());
+    EXPECT_EQ(locationsOf({a, b, locked}), (QList<QPointF>{QPointF(-5, 0), QPointF(25, 30), QPointF(85, 90)}));
+    EXPECT_FALSE(undo()->canUndo());
 
     // One object: nothing moves and nothing registers.
     selection().deselectAllSendChange(false);
@@ -285,6 +317,51 @@
     }
 }
 
+TEST_F(QVSelectionManagerTransformTest, OneUndoPutsDistributedObjectsBackInTheirPlaces)
+{
+    using Mode = QVSelectionManager::DistributionMode;
+    const QList<QPointF> places{QPointF(0, 90), QPointF(10, 50), QPointF(50, 10), QPointF(90, 0)};
+    const QList<QPointF> alongX{QPointF(0, 90), QPointF(30, 50), QPointF(60, 10), QPointF(90, 0)};
+    const QList<QPointF> alongY{QPointF(0, 90), QPointF(10, 60), QPointF(50, 30), QPointF(90, 0)};
+    const QList<QPointF> alongBoth{QPointF(0, 90), QPointF(30, 60), QPointF(60, 30), QPointF(90, 0)};
+    struct Case {
+        const char *name;
+        int mode;
+        QList<QPointF> expected;
+    };
+    const Case cases[] = {
+        {"left first", Mode::DistributeLeftFirst, alongX},
+        {"right first", Mode::DistributeRightFirst, alongX},
+        {"along y, bottom first", Mode::DistributeBottomFirst | Mode::DistributeAlongY, alongY},
+    };
+    QVShapeList objects;
+    for (const QPointF &place : places)
+        objects << box(QRectF(place, QSizeF(5, 5)));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        settle();
+        selection().distributeObjects(c.mode);
+        EXPECT_EQ(locationsOf(objects), c.expected);
+        RunLoop::runUntilIdle();
+        ASSERT_TRUE(undo()->undo());
+        EXPECT_EQ(locationsOf(objects), places);
+        EXPECT_FALSE(undo()->canUndo());
+    }
+
+    // Distributions in two events are two steps, taken back one at a time.
+    settle();
+    selection().distributeObjects(Mode::DistributeLeftFirst);
+    RunLoop::runUntilIdle();
+    selection().distributeObjects(Mode::DistributeBottomFirst | Mode::DistributeAlongY);
+    EXPECT_EQ(locationsOf(objects), alongBoth);
+    RunLoop::runUntilIdle();
+    ASSERT_TRUE(undo()->undo());
+    EXPECT_EQ(locationsOf(objects), alongX);
+    RunLoop::runUntilIdle();
+    ASSERT_TRUE(undo()->undo());
+    EXPECT_EQ(locationsOf(objects), places);
+}
+
 TEST_F(QVSelectionManagerTransformTest, PerObjectCommandsReachEverySelectedObjectInSelectionOrder)
 {
     QStringList log;
@@ -324,9 +401,12 @@
     selection().selectObject(objects.at(2));
     settle();
     QVView canvas(document.get());
-    for (const char *action : {"distributeHObjectsVertically:", "distributeVObjectsHorizontally:"})
+    const QList<QPointF> places{QPointF(10, 10), QPointF(30, 17), QPointF(50, 24)};
+    for (const char *action : {"distributeHObjectsVertically:", "distributeVObjectsHorizontally:"}) {
+        SCOPED_TRACE(action);
         canvas.performAction(QString::fromLatin1(action));
-    RunLoop::runUntilIdle();
-    EXPECT_EQ(objects.at(2)->location(), QPointF(50, 24));
-    EXPECT_FALSE(undo()->canUndo());
-}
+        RunLoop::runUntilIdle();
+        EXPECT_EQ(locationsOf(objects), places);
+        EXPECT_FALSE(undo()->canUndo());
+    }
+}
